When a dialog's window cannot be created, DoModal just returns -1, and the programs ignore that result, so they show the operator nothing. Show an error message naming the dialog and the Windows error code, except when the program was started hidden. Still return -1.

If CreateDialogParamW returns null, DoModal returns -1 at once and drops the reason that GetLastError could give. The three programs gaskor, pirvel and tundrel call dialog.DoModal() as a bare statement, so the -1 goes nowhere. For someone starting such a program, a missing template or an unregistered control class probably looks like a program that does nothing.

I could have each caller check for -1, but then every caller would repeat the same text, and the error code may be overwritten by the time DoModal has returned. DoModal knows templateId_ and can read the code immediately, so the message belongs there, and ReportError already provides an error box. ReportError currently assumes a window, though: it takes both caption and owner from hwnd_, which is null in this case. I let it fall back to parent_, so that the box is modal to the parent and carries its title. Without a parent, the caption is the path of the executable, because an untitled box would not say which program failed. While hwnd_ is set, owner and caption are the same as today.

A program started hidden probably has nobody watching it, and a message box would keep its process waiting for an OK. DoModal already consults StartedHidden before showing a window, so I apply the same test here, and a hidden start keeps the silent -1. GetLastError has to come before that test, since later calls may change the value.

Suppose template 130 is missing from the program's resources and the dialog has no parent. At present DoModal returns -1 and nothing appears. With the change, a visible start shows "Cannot create dialog 130 (error 1814)", where 1814 is the usual code for a resource name that is not found, and returns -1 once the box is closed. A test should pin down that text and the -1, and also that a hidden start returns -1 without a box. Any existing test that opens a missing template visibly would now wait on the box, which still has to be checked.

@@ -54,7 +54,16 @@
     // hidden until someone (a second start) shows it.
     hwnd_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId_), parent_, DialogProc,
                                reinterpret_cast<LPARAM>(this));
-    if (!hwnd_) return -1;
+    if (!hwnd_) {
+        const DWORD error = GetLastError(); // read first, as later calls may overwrite it
+        // Reported here because callers tend to ignore the result. After a hidden start nobody may
+        // be there to close the box, and it would keep the process waiting.
+        if (!StartedHidden()) {
+            ReportError(L"Cannot create dialog " + std::to_wstring(templateId_) + L" (error " +
+                        std::to_wstring(error) + L")");
+        }
+        return -1;
+    }
     if (!ended_ && !IsWindowVisible(hwnd_) && !StartedHidden()) ShowWindow(hwnd_, SW_SHOWNORMAL);
     // EnableWindow returns nonzero if the window was already disabled, so this is true only when
     // this call disabled the parent; a parent disabled beforehand stays so afterwards.
@@ -220,8 +229,13 @@
 
 void Dialog::ReportError(const std::wstring& text) {
     wchar_t caption[256] = {};
-    GetWindowTextW(hwnd_, caption, 256);
-    ShowMessage(text, caption, MB_OK | MB_ICONERROR, hwnd_);
+    // A dialog whose window could not be created reports over its parent, if it has one.
+    const HWND owner = hwnd_ ? hwnd_ : parent_;
+    if (owner)
+        GetWindowTextW(owner, caption, 256);
+    else
+        GetModuleFileNameW(nullptr, caption, 256); // at least names the program
+    ShowMessage(text, caption, MB_OK | MB_ICONERROR, owner);
 }
 
 bool Dialog::Route(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
